The console's tests look at writes to the model information file only when the disk accepts them. `InfoIni::WriteInteger`, `WriteInfoSelection` and `RefreshModelInformation` each promise to report a write that fails and to leave the file as it was, but no test here holds them to it. A broken promise could cost a user the drive selection without any warning.

Cover these three on a disk that takes no data: the result they report, the untouched file, and success once there is room again. Also show that an unchanged value or an up-to-date home copy causes no failure there.

The tests around the model information file cover the path where the disk cooperates. A value is written, the bytes are compared, and a fresh `IniFile` confirms what is stored. The refresh test goes the same way: its comment explains a result of 1 for a replaced home copy and 0 for nothing done, and the checks next to it expect those two numbers.

The interfaces promise more than that. `InfoIni::WriteInteger` returns false when the file could not be written, and the file is then unchanged on disk. `WriteInfoSelection` makes the same promise for the six selection keys taken together. `RefreshModelInformation` has a third result, -1, for a home copy that could not be replaced, and the refresh comment does not mention it.

That gap matters because the file holds the current model selection, which the console, the parameter pages, the drive exchange and the monitor all read. If a writer truncated the file before finding the disk full, or returned true although nothing was stored, the present checks would still pass. I want tests that fail in both situations.

A real full disk is awkward to arrange in a test, and taking away folder permissions has no effect when the tests run as root. The platform layer already offers the right tool: `io::SetFaultHook` installs a function that is called before each step that changes a file, and a nonzero return makes that step fail with that errno value. I use `ENOSPC`, since a full disk is the plainest reason for a write to fail.

The hook is process-wide, so it must not outlive the check that needs it. I wrap it in a small class, `FullDisk`, whose constructor installs the hook and whose destructor removes it. A failed `ASSERT_*` leaves the test function early, and the destructor still runs then, so the following tests get a working disk. Setting and clearing the hook by hand in each test would lose that.

`FullDisk` refuses every step except `Step::Remove`. Removing needs no room on a full disk, and a writer that has begun a scratch file should be able to take it away. I considered refusing a single chosen step, such as only the rename, but that would tie these tests to the exact sequence of steps inside the INI writer. What matters here is the outcome the console sees, whichever step fails first.

The class also counts the steps it refuses. Without the count, a false result could come from an entry being rejected before the disk is ever involved, and the test would pass for the wrong reason. Checking that `Refused()` is above 0 ties the failure to the disk. The constructor resets the count, so each scope starts from 0.

For `WriteInteger` I start from an `[info]` section with a comment, `Machine=0x1F` and `ROM=3`. On the full disk I try to set `ROM` to 4, add `Apply` to the section, and put `Level` into a section that does not exist yet. These are three different changes to the text: one replaces a line, one adds a line to a section, and one adds a section. Each must return false, and `InfoBytes()` must equal the starting text exactly. The present lines contain no such check, so a `WriteInteger` that returned true here would go unnoticed.

When the disk has room again, the same three writes must succeed, and I read the results through a new `IniFile`. `IniFile` documents that a value whose write failed stays in memory, so an object that took part in the failure is a poor witness for what is stored. The new object must give 4 for `ROM`, 1 for `Apply`, 2 for `Level`, and still 31 for `Machine`. Repeating all three writes also means the expected end state does not depend on what the first object remembered.

`WriteInfoSelection` gets its own test because it writes six keys as one change. The file starts with all six at 0, followed by `Local=7` and a `[Machine]` section. On the full disk the call with 1, 1, 2, 3, 4 and 5 must return false and leave the text as it was. Repeated with room, it must give `Machine=1`, `Apply=1`, `CMode1=2`, `CMode2=3`, `Cap1=4` and `ROM=5`, with `Local` and `[Machine]` intact. Comparing whole texts catches a stray change to any other line as well. The function comes from `app/console/parameterset.h`, so I include that header directly instead of relying on the fixture to bring it in.

In the refresh test the failure belongs before the first successful call. The home copy has release 1.00 and the installed file has 2.00, so a replacement is due. Today that input is only expected to give 1. With `FullDisk` alive, the same input must give -1 and leave the home copy's bytes unchanged, and the existing call that follows must still give 1. This ordering also shows that the failed attempt does not block a later one. The comment above has to name the third result.

The later step, where an installed file of release 3.00 has no `[info]`, deserves the same treatment. The selection has to be appended there, which is probably a separate path in the merge. On the full disk the result must be -1, and `info` must still read release 2.00 and `ROM` as 3. The existing checks then confirm the replacement once the disk accepts it.

There is an opposite mistake to guard against: reporting a failure when nothing had to be stored. An `IniFile` write that changes no line leaves the file alone, so writing 9 to `Cap1` when the file already says `cap1=9` should return true even on a full disk. Likewise a refresh with equal releases, or with the home folder given as the installed one, should still give 0. I do not require the refused count to be 0 in these cases, because the results are what a caller acts on.

The existing checks all stay as they are, and only test code is involved. The comment at the top of the tests needs one more sentence, so a reader knows why some scopes make the disk fail. The refresh test stays last, so the remark there about the last test remains true.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "app/console/parameterset.h"
 #include "common/commalist.h"
+#include "platform/fileio.h"
 #include "platform/inifile.h"
 #include "platform/paths.h"
 #include "tests/console/consolefixture.h"
@@ -15,7 +19,8 @@
 // and how it writes to that file and refreshes it. The ConsoleData tests replace the file on disk
 // while the info object exists, so they rely on each read going back to the file. Reads must see
 // what other writers did, and writes must change one value and leave the other bytes alone. The
-// last test merges a newer installed file with the selection kept in the home copy.
+// last test merges a newer installed file with the selection kept in the home copy. Where FullDisk
+// makes a write fail, the caller must be told and the file must keep the bytes it had.
 TEST(IntegerRule, HexDecimalOrTheDefault) {
   struct Case {
     const char* text;
@@ -29,6 +34,29 @@
   // while 0x100000000 needs a 33rd bit and is rejected. Decimal texts must fit the signed range.
   for (const Case& c : cases) EXPECT_EQ(c.want, IntegerOfText(c.text, -3)) << "\"" << c.text << "\"";
 }
+
+// While it lives, the steps that change a file fail as on a full disk. Only removing is let
+// through: it needs no room, and a writer may have a scratch file to take away.
+class FullDisk {
+ public:
+  FullDisk() {
+    refused_ = 0;
+    io::SetFaultHook(&Refuse);
+  }
+  ~FullDisk() { io::SetFaultHook(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  // The steps refused so far; above 0 when a failure really came from the disk.
+  int Refused() const { return refused_; }
+
+ private:
+  static int Refuse(io::Step step, const char*) {
+    if (step == io::Step::Remove) return 0;
+    ++refused_;
+    return ENOSPC;
+  }
+  inline static int refused_ = 0;
+};
 
 TEST_F(ConsoleData, CapacityKeyIsOneKeyWhateverItsCase) {
   WriteFile(InfoPath(), "[info]\r\ncap1=7\r\nMachine=0x1F\r\nApply=\r\nROM=x\r\n");
@@ -44,6 +72,9 @@
   // The write finds "cap1" under the name "Cap1" and keeps the file's own spelling. Machine stays
   // 0x1F, so other values are not rewritten in a new form.
   EXPECT_EQ("[info]\r\ncap1=9\r\nMachine=0x1F\r\nApply=\r\nROM=x\r\n", InfoBytes());
+  // Writing the value that is there already changes no line, so it needs no room on the disk.
+  const FullDisk full;
+  EXPECT_TRUE(info.WriteInteger("info", "Cap1", 9));
 }
 
 TEST_F(ConsoleData, ReadsSeeOtherWritersAndWritesKeepTheirChanges) {
@@ -58,6 +89,44 @@
   IniFile fresh(InfoPath());
   EXPECT_EQ(3, fresh.ReadInteger("info", "ROM", -1));
   EXPECT_EQ(1, fresh.ReadInteger("info", "Apply", -1));
+}
+
+TEST_F(ConsoleData, AWriteThatFailsIsReportedAndLeavesTheFile) {
+  const std::string before = "[info]\r\n; note\r\nMachine=0x1F\r\nROM=3\r\n";
+  WriteFile(InfoPath(), before);
+  {
+    const FullDisk full;
+    // A key that is there, a new key of the section and a key of a new section.
+    EXPECT_FALSE(info.WriteInteger("info", "ROM", 4));
+    EXPECT_FALSE(info.WriteInteger("info", "Apply", 1));
+    EXPECT_FALSE(info.WriteInteger("Extra", "Level", 2));
+    EXPECT_GT(full.Refused(), 0);
+    EXPECT_EQ(before, InfoBytes());
+  }
+  // With room again the same writes reach the disk.
+  ASSERT_TRUE(info.WriteInteger("info", "ROM", 4));
+  ASSERT_TRUE(info.WriteInteger("info", "Apply", 1));
+  ASSERT_TRUE(info.WriteInteger("Extra", "Level", 2));
+  IniFile fresh(InfoPath());
+  EXPECT_EQ(4, fresh.ReadInteger("info", "ROM", -1));
+  EXPECT_EQ(1, fresh.ReadInteger("info", "Apply", -1));
+  EXPECT_EQ(2, fresh.ReadInteger("Extra", "Level", -1));
+  EXPECT_EQ(31, fresh.ReadInteger("info", "Machine", -1));
+}
+
+TEST_F(ConsoleData, ASelectionThatCannotBeWrittenChangesNoKey) {
+  const std::string before =
+      "[info]\r\nMachine=0\r\nApply=0\r\nCMode1=0\r\nCMode2=0\r\nCap1=0\r\nROM=0\r\nLocal=7\r\n[Machine]\r\nKdTqA=ROM_VerA\r\n";
+  WriteFile(InfoPath(), before);
+  {
+    const FullDisk full;
+    EXPECT_FALSE(WriteInfoSelection(info, 1, 1, 2, 3, 4, 5));
+    EXPECT_GT(full.Refused(), 0);
+    EXPECT_EQ(before, InfoBytes());
+  }
+  ASSERT_TRUE(WriteInfoSelection(info, 1, 1, 2, 3, 4, 5));
+  EXPECT_EQ("[info]\r\nMachine=1\r\nApply=1\r\nCMode1=2\r\nCMode2=3\r\nCap1=4\r\nROM=5\r\nLocal=7\r\n[Machine]\r\nKdTqA=ROM_VerA\r\n",
+            InfoBytes());
 }
 
 TEST_F(ConsoleData, KeyListsKeepFileOrderAndRepeatedPlaceholders) {
@@ -117,7 +186,15 @@
       "[Version]\r\nRelease=2.00\r\n[info]\r\nMachine=1\r\nROM=0\r\n\r\n[Machine]\r\nKdTqA=ROM_VerA\r\nNewModel=ROM_VerN\r\n";
   WriteFile(shipped + "infomation.ini", installedText);
   WriteFile(InfoPath(), "[Version]\r\nRelease=1.00\r\n[Info]\r\nMachine=0\r\nROM=3\r\nLocal=7\r\n[Machine]\r\nKdTqA=ROM_VerA\r\n");
-  // The result is 1 when the home copy was replaced and 0 when nothing was done.
+  // The result is 1 when the home copy was replaced, 0 when nothing was done and -1 when the home
+  // copy could not be replaced. It must then stay as it was, and a later call can still replace it.
+  const std::string before = InfoBytes();
+  {
+    const FullDisk full;
+    EXPECT_EQ(-1, RefreshModelInformation(home.Dir(), shipped));
+    EXPECT_GT(full.Refused(), 0);
+  }
+  EXPECT_EQ(before, InfoBytes());
   ASSERT_EQ(1, RefreshModelInformation(home.Dir(), shipped));
   // Machine and ROM take the home's values over the installed ones, and Local, which the installed
   // file lacks, is added at the end of the section. Everything outside [info] comes from the
@@ -129,8 +206,20 @@
   // Same release, or the same file: nothing to do.
   EXPECT_EQ(0, RefreshModelInformation(home.Dir(), shipped));
   EXPECT_EQ(0, RefreshModelInformation(home.Dir(), home.Dir()));
+  {
+    // With nothing to do, a full disk is no failure either.
+    const FullDisk full;
+    EXPECT_EQ(0, RefreshModelInformation(home.Dir(), shipped));
+    EXPECT_EQ(0, RefreshModelInformation(home.Dir(), home.Dir()));
+  }
   // An installed file without [info] gets the home's selection appended.
   WriteFile(shipped + "infomation.ini", "[Version]\r\nRelease=3.00\r\n");
+  {
+    const FullDisk full;
+    EXPECT_EQ(-1, RefreshModelInformation(home.Dir(), shipped));
+    EXPECT_EQ("2.00", info.ReadString("Version", "Release", ""));
+    EXPECT_EQ(3, info.ReadInteger("info", "ROM", -1));
+  }
   ASSERT_EQ(1, RefreshModelInformation(home.Dir(), shipped));
   EXPECT_EQ(3, info.ReadInteger("info", "ROM", -1));
   EXPECT_EQ("3.00", info.ReadString("Version", "Release", ""));
